Quaternion::Set reads a wrong rotation from a matrix that also scales. When the rows are perpendicular but not of unit length, the resulting angle depends on their lengths, so a quarter turn at double size becomes more than a quarter turn. An axis scaled to zero distorts the angle in the same way.

Set should ignore the lengths of the rows and use their directions. If exactly one row is zero, the other two should determine it, right-handed. Rotation matrices with ordinary float rounding must give the same result as now, and zero or non-finite matrices must still give the identity.

Set binds right, up and back directly to the rows of the matrix and derives two groups of numbers from them. The first group, fourWW and its siblings, starts from 1.0 and adds or subtracts the diagonal elements. The second group, fourWX to fourYZ, consists of sums and differences of the off-diagonal elements. The comments say what they are for a rotation matrix: four times the squares, and four times the products, of the quaternion's fields.

That is only true for rows of unit length. If every row is multiplied by s, the second group grows by s, but the first group does not, because its constant 1.0 stays where it is. The two groups then disagree about the common factor, and a later normalisation cannot repair that, since it can only remove a factor that all four fields share. The angle therefore shifts with the scale.

A quarter turn about Z at scale 2 shows it. The rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Today fourWW is 1 + 0 + 0 + 2 = 3 and fourWZ is 2 - (-2) = 4. Their ratio is z to w, the tangent of half the angle, so the angle is 2 atan(4/3), about 106 degrees instead of 90. With unit rows, fourWW is 2 and fourWZ is 2, the ratio is 1 and the angle is exactly 90 degrees.

The error is easy to miss, because a scaled matrix without any turn comes out right: its off-diagonal elements are zero, so there is nothing to disagree with the diagonal. Only the combination of scale and turn goes wrong. The header promises a nearby rotation for rows that are not exactly orthonormal, and 106 degrees for a plain quarter turn is a poor reading of that promise when the rows state the directions exactly.

The simplest remedy is to remove the scale before any of these numbers are formed. One alternative is to replace the constant 1.0 with an estimated uniform scale, but that would only help when all three rows have the same length. In Matrix3, row i is the image of axis i, so a scale along the axes that is applied before the rotation changes each row by its own factor. Dividing each row by its own length handles uniform and non-uniform scales alike, and the formulas below stay as they are.

An axis scaled to zero needs its own treatment, because a zero row has no direction to recover. Take the same quarter turn with up equal to zero: right is (0, 1, 0) and back is (0, 0, 1). Today fourWW is 2 and fourWZ is 1, which gives 2 atan(1/2), about 53 degrees. The other two rows still determine the rotation, since the missing one is their cross product in cyclic order. For up that is back cross right, or (-1, 0, 0), and this restores the 90 degrees.

I take the cross product from the rows before I remove their scale. The elements are floats, so each product of two of them is exact in double within the normal range. If the two remaining rows are exact multiples of each other, the differences therefore cancel to a true zero, and the missing row simply stays zero. Had I normalised first, rounding could leave a tiny residue, and normalising that residue would invent a direction from noise. With two or three zero rows, the cross product is zero as well, so nothing is filled in.

Ordinary rotation matrices must keep their present results. Rows stored in float miss unit length by a small rounding error, and rescaling them would alter last digits for no benefit. I therefore leave a row alone if its squared length differs from 1 by less than 1.0e-6. That is several times the float epsilon, so it covers rounded rotation rows, and the remaining length error of about 5e-7 is harmless. For such rows the same values enter the same formulas, so the result does not change. Particle and Microphone both call Set, and Microphone passes right, up and a negated ahead vector, which are probably unit vectors already.

Zero and non-finite input must keep yielding the identity. HasDirection already answers whether a squared length is finite and positive, so a row that fails it is passed on unchanged. A zero matrix thus arrives as zeros, exactly as now. NaN or infinity also stays in its row and reaches the sums as before. If such a row takes part in filling in a zero row, the filled row may become non-finite too, which does not make the matrix any more usable. Very large or very small finite floats are no problem, because their squares, and the squares of their cross products, fit in a double.

The rows need to be held in double, since scaling them back to float would round them once more. A small record of three doubles serves that purpose, with its own overloads of LengthSquared and Cross next to the Vector3 versions from Vector.h. Those work in float and could overflow for large rows. With the rows in double, the explicit double conversions in fourWX to fourYZ become redundant, so I drop them. The values are the same, because those expressions are computed in double today as well.

I do not orthogonalise skewed rows. If the rows are not perpendicular, their lengths are ignored too, but the result remains an approximation, as the header describes. Mirrored matrices also get no special treatment: a full set of three nonzero rows keeps its handedness, and only a filled-in row is chosen to be right-handed.

Tests should pin down the quarter turn at scale 2 and at a different scale per axis, expecting the X axis to map to (0, 1, 0) in both cases. Each of the three rows should be set to zero in turn, because the cyclic order of the cross product is easy to get wrong. A matrix with unit rows should give the same quaternion as before, and zero, NaN and infinite matrices should still give the identity. It would also be worth checking a matrix with one zero row and two parallel ones, where the result should still have unit length.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Quon
 {
@@ -22,6 +23,19 @@
     return x * x + y * y + z * z + w * w;
 }
 
+/// A row of a Matrix3 in double, so that removing its scale does not round to float.
+struct Row
+{
+    double x;
+    double y;
+    double z;
+};
+
+double LengthSquared(const Row& row)
+{
+    return row.x * row.x + row.y * row.y + row.z * row.z;
+}
+
 bool HasDirection(double lengthSquared)
 {
     return std::isfinite(lengthSquared) && lengthSquared > 0.0;
@@ -33,16 +47,56 @@
         static_cast<float>(w * scale)};
 }
 
+Row Cross(const Row& a, const Row& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+/// \p row scaled to length 1. A row that has length 0 or is not finite stays as it is.
+Row WithoutScale(const Row& row)
+{
+    const double lengthSquared = LengthSquared(row);
+    // The rows of a rotation matrix miss unit length by float rounding only and need no change.
+    constexpr double rounding = 1.0e-6;
+    if (!HasDirection(lengthSquared) || std::abs(lengthSquared - 1.0) < rounding) {
+        return row;
+    }
+    const double scale = 1.0 / std::sqrt(lengthSquared);
+    return {row.x * scale, row.y * scale, row.z * scale};
+}
+
+/// The directions of the rows of \p matrix. If one row is zero, the other two determine it, right-handed.
+std::array<Row, 3> Axes(const Matrix3& matrix)
+{
+    std::array<Row, 3> axes;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const Vector3& row = matrix.rows[i];
+        axes[i] = {row.x, row.y, row.z};
+    }
+    // Before the scales go: products of floats are exact in double, so parallel rows yield zero and not noise.
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        if (LengthSquared(axes[i]) == 0.0) {
+            axes[i] = Cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+        }
+    }
+    for (Row& axis : axes) {
+        axis = WithoutScale(axis);
+    }
+    return axes;
+}
+
 } // namespace
 
 void Quaternion::Set(const Matrix3& rotation)
 {
-    const Vector3& right = rotation.rows[0];
-    const Vector3& up = rotation.rows[1];
-    const Vector3& back = rotation.rows[2];
+    const std::array<Row, 3> axes = Axes(rotation);
+    const Row& right = axes[0];
+    const Row& up = axes[1];
+    const Row& back = axes[2];
 
-    // For a rotation matrix these are four times the squares of the fields. The largest is at least 1 for any
-    // matrix, since their sum is 4, so the root and the quotients below are safe.
+    // For a rotation matrix these are four times the squares of the fields. The 1 in each presumes rows of
+    // unit length, hence the removal of scales above. The largest is at least 1 for any matrix, since their
+    // sum is 4, so the root and the quotients below are safe.
     const double fourWW = 1.0 + right.x + up.y + back.z;
     const double fourXX = 1.0 + right.x - up.y - back.z;
     const double fourYY = 1.0 - right.x + up.y - back.z;
@@ -50,12 +104,12 @@
     const double largest = std::max({fourWW, fourXX, fourYY, fourZZ});
 
     // Four times the products of two fields, from the elements on both sides of the diagonal.
-    const double fourWX = double(up.z) - back.y;
-    const double fourWY = double(back.x) - right.z;
-    const double fourWZ = double(right.y) - up.x;
-    const double fourXY = double(right.y) + up.x;
-    const double fourXZ = double(right.z) + back.x;
-    const double fourYZ = double(up.z) + back.y;
+    const double fourWX = up.z - back.y;
+    const double fourWY = back.x - right.z;
+    const double fourWZ = right.y - up.x;
+    const double fourXY = right.y + up.x;
+    const double fourXZ = right.z + back.x;
+    const double fourYZ = up.z + back.y;
 
     std::array<double, 4> fields;
     if (largest == fourWW) {
